The selection and keyboard navigation code of the list group control is harder to follow than it needs to be. The same calls for finding the next selected row and for changing a row's selected state are written out repeatedly, and the search for an item row has two nearly identical loops. NavigateKey also contains an empty Shift with Control branch, whose comment promises that nothing is deselected, although rows outside the range are cleared. Please simplify this code and make its comments truthful, so that it can be changed safely. Selection results and the order of selection changes must stay the same.

The trouble here is mostly repetition, with one misleading comment on top. NavigateKey asks for selected rows with the full GetNextItem call, passing wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED, three times within a few lines, and the space key handler of the check list spells out the same call again. GetSelections answers a similar question in another way, by testing GetItemState on each row in turn. Changing the selection is just as wordy: each place passes either 0 or wxLIST_STATE_SELECTED, followed by the mask, and the reader has to compare the arguments to see whether a row is being selected or cleared.

The worst spot is the end of the Shift branch in NavigateKey. There is an `if (control)` block that holds only a comment, saying that Shift with Control adds the range, deselects nothing, and that this is handled above. The loop above it does the opposite: a row that is selected but not in range is cleared, and control plays no part in that decision. Anyone who trusts the comment will misjudge what the key combination does.

There are two ways to resolve that contradiction. I could make Shift with Control additive, as the comment says, or I could keep the behaviour and correct the comment. This is a simplification, so I keep the behaviour. Users get the exact range today, and turning it into an additive range would be a separate decision with its own tests. The comment above the branches will therefore state that Shift selects exactly the range with or without Control, and the empty block goes away.

For the repeated calls I want two small functions in the anonymous namespace, next to validSlot. nextSelected takes the list and a row, and returns the next selected row after it, or -1. setSelected takes the list, a row and a bool, and passes the selected state together with its mask. Private methods would also work, but they would need declarations in the class. These two functions need only public wxListCtrl calls, so there is no reason to touch the class for them.

GetSelections can then walk from one selected row to the next instead of testing each index. GetNextItem moves through the rows in ascending order when it is given wxLIST_NEXT_ALL, so the array is filled in the same order as before, and the returned count is still the array's size. An empty selection gives -1 on the first call, so the loop body does not run and the result is 0. SelectAll keeps its IsItemRow test and merely calls setSelected.

The anchor logic in NavigateKey can shrink as well. When the first selected row d is also the focused row c, d has to move to the last selected row. The present code keeps a separate lastSelected variable and guards the block with `c >= 0`. If the loop starts at d itself and assigns d at each step, both become unnecessary: when d and c are both -1, the loop condition fails at once and d stays -1. Because r is a separate variable, assigning d inside the loop does not disturb the walk.

Take six item rows, 0 to 5, with rows 2 and 5 selected, focus on row 2, and Shift with Down landing on row 3. At present d and c are both 2, lastSelected goes from 2 to 5, and d becomes 5. The range is then 3 to 5, so row 2 is cleared, rows 3 and 4 are selected, and row 5 is left alone. With the new loop, r takes the values 2 and 5 before nextSelected returns -1, so d is again 5 and the same three rows end up selected. Holding Control as well gives the same result both before and after, which is exactly where the old comment is wrong.

The range loop itself has two conditions that cover the two ways in which a row can be in the wrong state. They collapse into one comparison: if inRange differs from IsSelected(r), the row is set to inRange. A row already in the right state still receives no SetItemState call. The anchor fallback and the lo and hi bounds matter only for a range, so they move into the Shift branch.

It is tempting to go further and treat a plain key as a range of one row, which would leave a single loop for both cases. I decide against that because of the order of the changes. The plain branch clears the other rows first and then selects h. A single ascending loop would select h before clearing a later row whenever the user moves up. Owners that react to selection events could probably notice the difference, so the plain branch keeps its separate clearing loop and its final selection of h.

In searchItemRow the two loops differ only in direction and end point. One loop with a step of 1 or -1 and a stop of count or 0 covers both. The check before it guarantees that start lies between 0 and count - 1, so stepping by one always reaches the stop value exactly and comparing with `!=` is safe. The existing quirk must survive: an upward scan never examines row 0. With start 0 and down false, the old condition `row > 0` fails at once, and in the new loop row equals stop at once, so both return -1.

Another upward case is start 4 with header rows at 3 and 4 and an item at row 2. Both versions look at rows 4, 3 and 2, and return 2. Downward, the old loop ends at count, and so does the new one. I keep the remark about row 0 in the comment, since a stop value of 0 otherwise looks like an off-by-one mistake.

Existing tests already use GetSelections, SelectAll and IsSelected, and they should hold without change. The case most worth pinning down is Shift with Control when a selected row lies outside the new range, with the expectation that this row is cleared, because that is where the code and its comment disagreed. A second useful check is a plain Up key, where the old row should be deselected before the new one is selected. A third is an upward search starting at row 0, which should find nothing.

@@ -70,6 +70,18 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < 6;
+}
+
+// The next selected row after the given one, or -1 when there is none; -1 starts at the top.
+long nextSelected(const wxListCtrl& list, long row)
+{
+    return list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects or deselects one row.
+void setSelected(wxListCtrl& list, long row, bool selected)
+{
+    list.SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
 }
 
 } // namespace
@@ -390,9 +402,8 @@
 int wxListGroupCtrl::GetSelections(wxArrayInt& rows) const
 {
     rows.clear();
-    for (long row = 0; row < GetItemCount(); ++row)
-        if (GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)
-            rows.Add(int(row));
+    for (long row = nextSelected(*this, -1); row >= 0; row = nextSelected(*this, row))
+        rows.Add(int(row));
     return int(rows.size());
 }
 
@@ -427,7 +438,7 @@
 {
     for (long row = 0; row < GetItemCount(); ++row)
         if (IsItemRow(row))
-            SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            setSelected(*this, row, true);
 }
 
 bool wxListGroupCtrl::SortItems(ListGroupSortFunc compare, wxUIntPtr userData, int slot)
@@ -448,16 +459,12 @@
     const long count = GetItemCount();
     if (start < 0 || start >= count)
         return -1;
-    if (down) {
-        for (long row = start; row < count; ++row)
-            if (IsItemRow(row))
-                return row;
-    } else {
-        // Scanning upward stops above row 0, so row 0 is found only by a downward scan.
-        for (long row = start; row > 0; --row)
-            if (IsItemRow(row))
-                return row;
-    }
+    // Scanning upward stops above row 0, so row 0 is found only by a downward scan.
+    const long step = down ? 1 : -1;
+    const long stop = down ? count : 0;
+    for (long row = start; row != stop; row += step)
+        if (IsItemRow(row))
+            return row;
     return -1;
 }
 
@@ -466,15 +473,12 @@
     const long count = GetItemCount();
     const long last = count - 1;
     long c = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    long d = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    long d = nextSelected(*this, -1);
     // When the first selected row is also the focused one, the anchor d becomes the last selected
     // row instead, so a Shift range runs from that end.
-    if (d == c && c >= 0) {
-        long lastSelected = d;
-        for (long r = GetNextItem(d, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0;
-             r = GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            lastSelected = r;
-        d = lastSelected;
+    if (d == c) {
+        for (long r = d; r >= 0; r = nextSelected(*this, r))
+            d = r;
     }
     const long page = std::max(1, GetCountPerPage());
     long t;
@@ -519,30 +523,25 @@
     if (h < 0)
         return true;
     EnsureVisible(h);
-    // With nothing selected a range starts at the row found.
-    if (d < 0)
-        d = h;
-    const long lo = std::min(d, h), hi = std::max(d, h);
-    // A plain key selects only the found row. Shift selects exactly the item rows between the
-    // anchor and the found row and clears the rest. Control alone leaves the selection as it is
-    // and only moves the focus.
-    if (!shift && !control) {
+    // A plain key selects only the found row. Shift, with or without Control, selects exactly the
+    // item rows between the anchor and the found row and clears the rest. Control alone leaves
+    // the selection as it is and only moves the focus.
+    if (shift) {
+        // With nothing selected the range starts at the row found.
+        if (d < 0)
+            d = h;
+        const long lo = std::min(d, h), hi = std::max(d, h);
+        for (long r = 0; r < count; ++r) {
+            const bool inRange = r >= lo && r <= hi && IsItemRow(r);
+            if (inRange != IsSelected(r))
+                setSelected(*this, r, inRange);
+        }
+    } else if (!control) {
+        // The other rows are cleared before the found row is selected.
         for (long r = 0; r < count; ++r)
             if (r != h && IsSelected(r))
-                SetItemState(r, 0, wxLIST_STATE_SELECTED);
-        SetItemState(h, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    } else if (shift) {
-        for (long r = 0; r < count; ++r) {
-            bool inRange = r >= lo && r <= hi && IsItemRow(r);
-            if (!inRange && IsSelected(r))
-                SetItemState(r, 0, wxLIST_STATE_SELECTED);
-            else if (inRange && !IsSelected(r))
-                SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        }
-        if (control) {
-            // Shift with Control adds the range and deselects nothing; handled above by
-            // never clearing rows that were selected before.
-        }
+                setSelected(*this, r, false);
+        setSelected(*this, h, true);
     }
     SetItemState(h, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     return true;
@@ -657,7 +656,7 @@
     if (event.GetKeyCode() == WXK_SPACE) {
         // Space toggles only the first selected row, then continues to the base handlers like any
         // other key.
-        long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        long row = nextSelected(*this, -1);
         if (row >= 0)
             ToggleChecked(row);
     }
